The production line is tested for a closed terminal arriving in the middle of a tracker, but not for SIGTERM. That is what a plain `kill` or a system shutdown sends, and the program treats it as the same request to stop. Please cover it: the tracker in progress is finished and recorded as ok, the line exits with 0, and the next start works normally without an extra row.

The hang-up half of the existing test starts a line without a count, waits for the first write acknowledgement from a tracker that replies 100 ms late, and sends SIGHUP. It then expects exit code 0, the outcome "ok", and a memory image equal to the test profile with the given ID. That is the right shape for a polite stop in the middle of a write, but SIGHUP is the one signal it sends. The program's stop handling names SIGINT, SIGTERM and SIGHUP together as requests to finish and stop. If SIGTERM dropped out of that set, these lines would still pass, while a shutdown would leave a half-written tracker on the bench.

The scenario for SIGTERM is identical up to the signal number, so I move it into a fixture member that takes the signal, `ExpectFinishedOn`, and let the hang-up test call it with SIGHUP. Copying the block would work too, but then the two copies could drift apart in what they call a finished tracker. Looping over both signals inside the existing test would put a SIGTERM case under a name that speaks of a closed output or a hang-up. A separate test keeps that name honest and makes a failure point at the right signal.

Concretely, the hang-up test still ends with two rows, one for the piped tracker and one for the hung-up one, and it makes the same checks in the same order. In the new test the log starts without rows. A tracker with the default ID 35712001234567 is being written when SIGTERM arrives. I expect exit code 0, "ok" for its port and exactly one row. Were SIGTERM left to the system's default action, `Wait` would give -1 as the exit code, because the program would have been killed by a signal, and the outcome would not be "ok". Today no check in the hang-up block can tell these two cases apart.

I also start the line again for a second tracker with a count of one. This start must exit with 0, record "ok" and bring the log to two rows. The row count matters because a claim left open by the stopped run would probably be settled by the next start as an additional "interrupted" row, which would make three. I leave the exact IDs alone: the helper already compares every field of the image after taking the ID from the tracker, and the concern here is the stop, not the numbering.

Timing stays as it was: the signal goes out only after an acknowledgement has been seen, and the 100 ms reply delay leaves room for it to land while frames are still outstanding. The helper's ASSERT macros return from the helper alone, so the caller continues after a fatal failure. That is acceptable, since the test is already marked as failed and the checks that follow only read the log or run another line. The parameter is called `signo`, so that it does not hide the `signal` function from the header.

@@ -52,6 +52,21 @@
             }
         }
         return outcome;
+    }
+
+    // Sends `signo` to a line in the middle of a tracker: the line finishes
+    // that tracker, writes its row and ends with 0.
+    void ExpectFinishedOn(int signo) {
+        sim::VirtualTracker& tracker = AddTracker();
+        tracker.SetReplyDelay(100ms);
+        const pid_t pid = Spawn(Line(tracker, {}));
+        ASSERT_TRUE(tracker.WaitFor(Is(Event::kAck), 20s).has_value());
+        ASSERT_EQ(kill(pid, signo), 0);
+        EXPECT_EQ(Wait(pid).exit_code, 0);
+        EXPECT_EQ(OutcomeOf(tracker), "ok");
+        FieldValues expected = test::TestProfile();
+        expected.ID = IdOf(tracker);
+        EXPECT_EQ(ImageToFields(MemoryOf(tracker)), expected);
     }
 
     std::string profile_ = Profile(test::TestProfile());
@@ -165,17 +180,22 @@
     EXPECT_EQ(Wait(first).exit_code, 0);
     EXPECT_EQ(OutcomeOf(piped), "ok");
 
-    sim::VirtualTracker& hung_up = AddTracker();
-    hung_up.SetReplyDelay(100ms);
-    const pid_t second = Spawn(Line(hung_up, {}));
-    ASSERT_TRUE(hung_up.WaitFor(Is(Event::kAck), 20s).has_value());
-    ASSERT_EQ(kill(second, SIGHUP), 0);
-    EXPECT_EQ(Wait(second).exit_code, 0);
-    EXPECT_EQ(OutcomeOf(hung_up), "ok");
-    FieldValues expected = test::TestProfile();
-    expected.ID = IdOf(hung_up);
-    EXPECT_EQ(ImageToFields(MemoryOf(hung_up)), expected);
+    ExpectFinishedOn(SIGHUP);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// SIGTERM (a plain kill, the system shutting down) is a request to stop too:
+// the tracker in progress is finished, and the next start finds nothing to
+// settle.
+TEST_F(LineProgram, ATerminateSignalFinishesTheTrackerInProgress) {
+    ExpectFinishedOn(SIGTERM);
+    EXPECT_EQ(Rows().size(), 1u);
+
+    sim::VirtualTracker& next = AddTracker();
+    const Outcome restart = Wait(Spawn(Line(next)));
+    EXPECT_EQ(restart.exit_code, 0) << restart.err;
+    EXPECT_EQ(OutcomeOf(next), "ok");
+    EXPECT_EQ(Rows().size(), 2u) << "no row for an interrupted tracker";
 }
 
 TEST_F(LineProgram, ALogThatIsNotARegularFileIsRefused) {
